The table component's tests check a range by its record count and its two end records, so a range that shows a wrong record in between would pass. They also build ranges with SetRange alone, on the code index, with bounds that are stored codes. SetRangeStart, SetRangeEnd, EditRangeStart, EditRangeEnd, ApplyRange, GotoNearest, EditKey and Cancel during key entry have no check. Please cover these calls, check which records a range shows under both indexes, and check FindKey under the name index, so that a fault in key buffers or ranges shows up here.

The range test sets K0005 to K0009, expects a record count of 5, expects K0005 to be current, and then goes to the last record and expects K0009. These checks describe the edges of the range and its size, but not its content. A cursor that counts correctly and yet skips or repeats a record on the way from K0005 to K0009 satisfies them.

The second gap is the step-wise interface. TTdbTable keeps three key buffers, for the lookup, the range start and the range end, and it has separate calls that clear one of them or reopen it. On the search side, the present checks go as far as one GotoKey that lands on K0003. EditKey, GotoNearest, Cancel during key entry and the whole group around ApplyRange are public calls that these tests do not touch.

For the content of a range I want to compare complete lists of codes. ShownCodes starts at First, reads KOD until Eof, and returns what it saw in the dataset's order. SampleCodes builds the expected list from SampleRecord. One equality check then covers the count, the order, both edges and everything between them, and a failure prints both lists.

SampleCodes also has to count downwards, because the name index runs against the codes. Record i has a name that starts with 'a' + 25 - i % 26, so among the first 26 records each initial letter occurs once and a higher code means an earlier name. SampleCodes(9, 5) takes a step of -1, stops when i reaches 4, and returns K0009, K0008, K0007, K0006, K0005. That is why the new tests that walk in name order use 20 records and not 30: with 30 records, records 0 and 26 would share the letter z.

Take the existing range as the first example. With SetRange from K0005 to K0009, suppose a faulty cursor shows K0005, K0006, K0006, K0008, K0009. The record count can still be 5, the first record is K0005 and the last is K0009, so the present checks pass. With the new comparison, ShownCodes returns that list, SampleCodes(5, 9) holds K0007 in third place, and the test fails.

The range test also gains a check at the lower edge. Calling Prior on K0005 must set Bof and leave K0005 current, although K0004 exists in the table. ShownCodes covers the upper edge, because its loop ends only when Next reports Eof after K0009. After CancelRange the test already expects K0009 to stay current and the count to be 30. I add a Next that must reach K0010, and a walk over all 30 codes, since a correct count alone does not prove that the cursor can leave the old range.

Bounds that are not stored keys deserve their own cases. K00045 sorts after K0004 and before K0005, and K00095 sorts after K0009 and before K0010, so that range must again show K0005 to K0009. Equal bounds of K0012 must give that single record. A start of A lies below every code and an end of Z lies above every code, which gives ranges that reach the first and the last record. With 20 records, K0017 to Z gives K0017, K0018 and K0019.

The name index fits the same table of cases. The start is the name of record 9 and the end is the name of record 5, because record 9 comes first in name order. The expected codes therefore run from K0009 down to K0005. Each case ends with CancelRange before the next one selects its index. What a range on one index means after switching to another index is a separate question, and I do not want this test to depend on the answer.

For the step-wise range, the second example is a sequence. SetRangeStart receives K0005 and SetRangeEnd receives K0009, each followed by Post. At that point the count must still be 30, because filling the buffers should not limit anything before ApplyRange. After ApplyRange the count is 5 and the walk gives K0005 to K0009. Then EditRangeStart must show K0005 again, although the walk has left K0009 current. Changing the bounds to K0007 and K0012 and applying them must give six codes, K0007 to K0012.

The lookup buffer needs the same care about which buffer is being read. In set-key state the field objects address the key buffer, so reading KOD shows the key and not the record. If the test called EditKey right after finding K0003, the record and the key would have the same code and the check would prove nothing. I therefore go to First, which makes K0000 current, and then expect EditKey to show K0003. SetKey must show an empty text instead, because it asks for a cleared buffer.

In the same test, K00015 lies between K0001 and K0002, so GotoKey must return false and leave K0001 current. Cancel must return the dataset to dsBrowse, also on K0001. I do not check whether Cancel restores the earlier content of the key buffer. The declaration says only that it ends key editing, so any expectation beyond that would be a guess.

GotoNearest should land where FindNearest lands for the same text. I run FindNearest first, remember the code, go back to First and repeat the search through SetKey and GotoNearest. Going to First matters, because otherwise a GotoNearest that does nothing would pass. The landing points of FindNearest have their own test, so here only the agreement counts. One direct check under INDMN with z, expecting K0000, shows that the key buffer works with MEGNEV as well.

FindKey under INDMN takes a name. The name of record 4 must be found, and K0012 must not be, because it is a code and not a name; the miss has to leave K0004 current. Next then reaches K0003, which confirms that navigation follows name order. Back under KOD, the same K0012 must be found, so the pair of results depends on the active index and not on the text.

I considered putting the step-wise calls into the existing tests, but those tests explain one behaviour each, and a long sequence would make a failure harder to place. A small PutKey helper, which assigns the field and calls Post, keeps the new sequences short. I leave out a range that contains no record, because the position of the cursor there does not follow from what these tests and the headers state. The present checks all stay, and only test code changes.

@@ -8,6 +8,30 @@
 namespace {
 
 using TableTest = DataAccessTest;
+
+// The codes of the sample records `first` to `last`, both included; counts down when `last` is
+// the smaller one.
+std::vector<std::u16string> SampleCodes(int first, int last) {
+  std::vector<std::u16string> codes;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) codes.push_back(SampleRecord(i).Kod);
+  return codes;
+}
+
+// The codes `dataSet` shows from First to Eof, in its order.
+std::vector<std::u16string> ShownCodes(TDataSet& dataSet) {
+  std::vector<std::u16string> codes;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    codes.push_back(dataSet.FieldByName(u"KOD").AsString());
+  }
+  return codes;
+}
+
+// Writes `text` into the key buffer being edited and ends the key editing.
+void PutKey(TTdbTable& table, std::u16string_view field, const std::u16string& text) {
+  table.FieldByName(field).SetAsString(text);
+  table.Post();
+}
 
 // Buffer count 8 and MoveBy(17) place the current record past the first page. The test then checks
 // three things. Setting the already active KOD index must leave the link's change counter alone.
@@ -130,6 +154,29 @@
   }
 }
 
+// The step-wise search agrees with FindNearest. First moves the cursor away in between, so
+// GotoNearest has to find the record itself.
+TEST_F(TableTest, GotoNearestLandsWhereFindNearestDoes) {
+  MakeQel(30);
+  auto table = NewTable();
+  table->Open();
+  const std::vector<std::u16string> texts = {u"K001", u"K00155", u"K0029"};
+  for (const std::u16string& text : texts) {
+    table->FindNearest({text});
+    const std::u16string wanted = Kod(*table);
+    table->First();
+    table->SetKey();
+    PutKey(*table, u"KOD", text);
+    table->GotoNearest();
+    EXPECT_EQ(Kod(*table), wanted) << ToUtf8(text);
+  }
+  table->SetIndexName(u"INDMN");
+  table->SetKey();
+  PutKey(*table, u"MEGNEV", u"z");
+  table->GotoNearest();
+  EXPECT_EQ(Kod(*table), u"K0000");
+}
+
 // On an exact match FindKey returns true and moves to the record. On a miss it returns false and
 // leaves the cursor on K0012.
 TEST_F(TableTest, FindKeyAnswersWhetherTheKeyIsThereAndStaysOtherwise) {
@@ -155,6 +202,24 @@
   }
 }
 
+// Under INDMN the key is a name, so a code is not found there. Up to 26 sample records have
+// different initials, and their names run against the codes: K0003 follows K0004.
+TEST_F(TableTest, FindKeyTakesTheKeyOfTheActiveIndex) {
+  MakeQel(20);
+  auto table = NewTable();
+  table->Open();
+  table->SetIndexName(u"INDMN");
+  EXPECT_TRUE(table->FindKey({SampleRecord(4).Megnev}));
+  EXPECT_EQ(Kod(*table), u"K0004");
+  EXPECT_FALSE(table->FindKey({std::u16string(u"K0012")}));
+  EXPECT_EQ(Kod(*table), u"K0004");
+  table->Next();
+  EXPECT_EQ(Kod(*table), u"K0003");
+  table->SetIndexName(u"KOD");
+  EXPECT_TRUE(table->FindKey({std::u16string(u"K0012")}));
+  EXPECT_EQ(Kod(*table), u"K0012");
+}
+
 // The first call passes two values for the one-field KOD index, which throws with the index's
 // field count. The SetKey, field assignment, Post and GotoKey sequence is the step-wise search.
 // SetKey enters dsSetKey, Post returns to dsBrowse, and GotoKey reports the match.
@@ -177,8 +242,35 @@
   EXPECT_EQ(Kod(*table), u"K0003");
 }
 
-// Both bounds are inclusive: K0005 to K0009 gives 5 records. CancelRange keeps the current record
-// and brings the count back to 30.
+// In set-key state KOD reads the key buffer, not the record. EditKey shows the last key again,
+// SetKey an empty one. Cancel ends the key editing on the same record.
+TEST_F(TableTest, EditKeyKeepsTheLastKeyAndSetKeyClearsIt) {
+  MakeQel(5);
+  auto table = NewTable();
+  table->Open();
+  table->SetKey();
+  PutKey(*table, u"KOD", u"K0003");
+  EXPECT_TRUE(table->GotoKey());
+  // Away from K0003, so that the record and the key differ.
+  table->First();
+  table->EditKey();
+  EXPECT_EQ(Kod(*table), u"K0003");
+  PutKey(*table, u"KOD", u"K0001");
+  EXPECT_TRUE(table->GotoKey());
+  EXPECT_EQ(Kod(*table), u"K0001");
+  table->SetKey();
+  EXPECT_EQ(Kod(*table), u"");
+  PutKey(*table, u"KOD", u"K00015");
+  EXPECT_FALSE(table->GotoKey());
+  EXPECT_EQ(Kod(*table), u"K0001");
+  table->EditKey();
+  table->Cancel();
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Kod(*table), u"K0001");
+}
+
+// Both bounds are inclusive: K0005 to K0009 gives 5 records, and Prior does not leave them.
+// CancelRange keeps the current record and brings all 30 records back.
 TEST_F(TableTest, ARangeLimitsTheRecords) {
   MakeQel(30);
   auto table = NewTable();
@@ -186,11 +278,70 @@
   table->SetRange({std::u16string(u"K0005")}, {std::u16string(u"K0009")});
   EXPECT_EQ(table->RecordCount(), 5);
   EXPECT_EQ(Kod(*table), u"K0005");
+  table->Prior();
+  EXPECT_TRUE(table->Bof());
+  EXPECT_EQ(Kod(*table), u"K0005");
+  EXPECT_EQ(ShownCodes(*table), SampleCodes(5, 9));
   table->Last();
   EXPECT_EQ(Kod(*table), u"K0009");
   table->CancelRange();
   EXPECT_EQ(Kod(*table), u"K0009");
   EXPECT_EQ(table->RecordCount(), 30);
+  table->Next();
+  EXPECT_EQ(Kod(*table), u"K0010");
+  EXPECT_EQ(ShownCodes(*table), SampleCodes(0, 29));
+}
+
+// The bounds need not be stored keys: K00045 lies below K0005, K00095 above K0009, "A" below and
+// "Z" above every code. Under INDMN the bounds are names, and the codes run downwards.
+TEST_F(TableTest, ARangeShowsTheRecordsBetweenItsBounds) {
+  MakeQel(20);
+  auto table = NewTable();
+  table->Open();
+  struct TCase {
+    std::u16string Index;
+    std::u16string Start;
+    std::u16string End;
+    int First;  // sample records, in the order of the index
+    int Last;
+  };
+  const std::vector<TCase> cases = {
+      {u"KOD", u"K00045", u"K00095", 5, 9},
+      {u"KOD", u"K0012", u"K0012", 12, 12},
+      {u"KOD", u"A", u"K0002", 0, 2},
+      {u"KOD", u"K0017", u"Z", 17, 19},
+      {u"INDMN", SampleRecord(9).Megnev, SampleRecord(5).Megnev, 9, 5},
+  };
+  for (const TCase& c : cases) {
+    table->SetIndexName(c.Index);
+    table->SetRange({c.Start}, {c.End});
+    EXPECT_EQ(ShownCodes(*table), SampleCodes(c.First, c.Last)) << ToUtf8(c.Start) << " - " << ToUtf8(c.End);
+    table->CancelRange();
+  }
+}
+
+// The step-wise range: filling the two buffers limits nothing until ApplyRange. EditRangeStart
+// shows the old bound again, although K0009 is the current record by then.
+TEST_F(TableTest, ApplyRangeTakesTheBoundsFromTheRangeBuffers) {
+  MakeQel(30);
+  auto table = NewTable();
+  table->Open();
+  table->SetRangeStart();
+  EXPECT_EQ(table->State(), TDataSetState::dsSetKey);
+  PutKey(*table, u"KOD", u"K0005");
+  table->SetRangeEnd();
+  PutKey(*table, u"KOD", u"K0009");
+  EXPECT_EQ(table->RecordCount(), 30);
+  table->ApplyRange();
+  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_EQ(ShownCodes(*table), SampleCodes(5, 9));
+  table->EditRangeStart();
+  EXPECT_EQ(Kod(*table), u"K0005");
+  PutKey(*table, u"KOD", u"K0007");
+  table->EditRangeEnd();
+  PutKey(*table, u"KOD", u"K0012");
+  table->ApplyRange();
+  EXPECT_EQ(ShownCodes(*table), SampleCodes(7, 12));
 }
 
 // Levels 0 and 7 throw and 6 is kept. The checks run on a table built directly, with no name and
